The login dialog tests put the message box handler back only on their last line, so a test that a failed ASSERT ends early leaves a handler that still refers to its dead locals. LoginOk and CurUserName also carry over from one test to the next. Each test should clean up after itself however it ends.

The lock mode's cancel is covered only for the button and the answer No. Please also cover Esc, which must ask the same question, and the answer Yes, which must start the exit while the lock stays up.

Each of the three tests installs its own message box handler and takes it away again with ui::setMessageBoxHandler({}) as the last statement of the body. That works only when the body reaches its end. A failing ASSERT macro returns from the body at once, and the tests probably wrap their waits in such a macro, because they can do nothing useful when a wait times out. In that case the last statement never runs and the handler stays installed.

What stays behind is worse than an unwanted recorder. In the first test the handler is a lambda that captures by reference and appends to the local QStringList shown, and in the lock test it appends to the local asked. Once the body has returned, those lists are destroyed. The next message box that goes through the old handler writes into a dead object. The header comment already says that the handler may hold references to locals, but removing it at the end covers only the successful run.

The two globals that the tests judge by have a similar problem. The first test ends with LoginOk true and CurUserName equal to 管理员, and nothing puts them back. The last test then expects LoginOk to be false after its dialog has been deleted. When both run in one process, that expectation holds only if something resets the flag in between. The dialog probably does so when it opens, but a test should not depend on that for its starting state.

The remaining gap is in what the lock test checks. It answers No, calls BitBtn2Click, and expects one question and a visible dialog. The dialog also has an onExitChosen callback, which is meant to run the exit with the lock still up once the operator confirms, and its reject() is meant to ask like the cancel button when Esc is pressed. The lock test as it stands exercises neither, although a lock that vanished on Esc or on a confirmed exit would be the most harmful mistake in this mode.

I solve the cleanup with a fixture named LoginDialog. googletest calls TearDown after the body has returned, whether or not an ASSERT ended it early, so the handler is removed on both paths. The fixture also owns the list of texts and the answer, and it lives longer than the body. Even between the return of the body and TearDown, the handler therefore refers only to living objects. Keeping LoginDialog as the name leaves the full test names as they are, so any filter that selects them still works.

A small guard object in each test would also remove the handler on an early return. It would have to be declared in the right order relative to the list and the dialog, though, and every test would still repeat the same recording lambda. Since the three handlers differ only in their answer and in whether they record, one lambda in SetUp can serve them all. A test that wants No sets answer to false, and the default is true, which is what the first and the last test return today.

The fixture copies LoginOk and CurUserName when it is constructed and writes them back in TearDown. I prefer restoring the earlier values to forcing fixed ones, because the fixture then makes no claim about what the values should be. Tests that need a particular operator still set CurUserName themselves. A successful login sets other operator values too, but I leave those alone, since the header comment names only these two globals as the basis for judging success or refusal.

For example, take a process that starts with LoginOk false and CurUserName empty and runs the first test. Today the next test begins with LoginOk true and CurUserName 管理员. With the fixture, TearDown writes back false and the empty string, so the next test begins where the first one did. If the first test instead stops at a failed wait, today the handler keeps its reference to the destroyed shown, whereas with the fixture the handler is gone before another test starts.

For Esc I call reject() through a QDialog reference. The dialog declares its override as protected, while the function is public in QDialog, and virtual dispatch still reaches the override. Sending a real key event would also test Qt's own key handling and would depend on whether the dialog is enabled at that moment, which adds risk without saying more about this dialog. With answer false, the list holds 是否确定退出系统？ once after BitBtn2Click and twice after reject(), and the dialog must still be visible.

The confirmed cancel gets a test of its own, because it needs the opposite answer and a callback. The callback collects the widget it receives. Comparing the whole list with the address of the dialog shows both that the exit ran exactly once and that it was given the right lock. I wait for the first entry instead of expecting it directly after the click, so the test does not insist that the callback is synchronous. The list is declared before the dialog, so it outlives the callback that refers to it.

That test also expects the question to have been asked exactly once and the dialog to be visible afterwards. The visibility check matters most, because the lock may close only when the operator unlocks. I do not check LoginOk there, since a confirmed exit is not a login and the callback in the test does not end the program.

The existing checks keep their strength. The comparison of the whole list in the lock test moves from asked to shown with the same expected text, so it still proves that opening the lock shows no message of its own. The last test now records texts it does not read, which is harmless. Finally, the closing sentence of the header comment has to change, because the fixture now owns what the handler refers to and removes the handler after each test.

@@ -3,8 +3,8 @@
  * by a recording handler whose return value is the answer. Loading and login run on workers, so
  * results are read only after waitFor sees the dialog enabled again, filled or hidden. Success or
  * refusal is judged by the globals LoginOk and CurUserName, the recorded texts and the stored row.
- * The handler is set globally and may hold references to a test's locals, so it is removed at the
- * end.
+ * The handler is set globally, so the fixture owns what it refers to and removes it after each
+ * test, also after one that a failed ASSERT ended early.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,38 @@
 #include "test_env.h"
 #include "wait_for.h"
 
-TEST(LoginDialog, StartModeUpgradesPrefillsAndLogsIn)
+// Records the text of every message box and answers it with `answer`. The handler and the two
+// globals the tests judge by outlive a test, so TearDown puts them back.
+class LoginDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ui::setMessageBoxHandler([this](ui::MessageKind, QWidget *, const QString &, const QString &text) {
+            shown << text;
+            return answer;
+        });
+    }
+
+    void TearDown() override
+    {
+        ui::setMessageBoxHandler({});
+        LoginOk = loginOkBefore_;
+        CurUserName = userNameBefore_;
+    }
+
+    QStringList shown;
+    bool answer = true;
+
+private:
+    const bool loginOkBefore_ = LoginOk;
+    const QString userNameBefore_ = CurUserName;
+};
+
+TEST_F(LoginDialog, StartModeUpgradesPrefillsAndLogsIn)
 {
     TestAppDir app;
     app.exec("update xt_userloginpwd set name='管理员', pwd=''");
-    QStringList shown;
-    ui::setMessageBoxHandler([&](ui::MessageKind, QWidget *, const QString &, const QString &text) {
-        shown << text;
-        return true;
-    });
     TFrm_Clt_LoginUser dlg;
     dlg.mode = 1;
     dlg.show();
@@ -59,18 +82,13 @@
     EXPECT_TRUE(LoginOk);
     EXPECT_EQ(CurUserName, QStringLiteral("管理员"));
     EXPECT_EQ(app.scalar("select name||'|'||pwd from xt_userloginpwd"), "|"); // not remembered
-    ui::setMessageBoxHandler({});
 }
 
-TEST(LoginDialog, LockModeKeepsTheOperatorAndCancelAsks)
+TEST_F(LoginDialog, LockModeKeepsTheOperatorAndCancelAsks)
 {
     TestAppDir app;
     CurUserName = QStringLiteral("管理员");
-    QStringList asked;
-    ui::setMessageBoxHandler([&](ui::MessageKind, QWidget *, const QString &, const QString &text) {
-        asked << text;
-        return false; // No: the dialog stays
-    });
+    answer = false; // No: the dialog stays
     TFrm_Clt_LoginUser dlg;
     dlg.mode = 3;
     dlg.show();
@@ -81,19 +99,41 @@
     EXPECT_FALSE(dlg.CheckBox1->isEnabled());
     dlg.BitBtn2Click();
     // Comparing the whole list also proves that opening in lock mode showed no message of its own.
-    EXPECT_EQ(asked, QStringList({QStringLiteral("是否确定退出系统？")}));
+    const QString question = QStringLiteral("是否确定退出系统？");
+    EXPECT_EQ(shown, QStringList({question}));
     EXPECT_TRUE(dlg.isVisible());
-    ui::setMessageBoxHandler({});
+    // Esc ends in reject(), which is public only in QDialog; it must ask too, not close the lock.
+    static_cast<QDialog &>(dlg).reject();
+    EXPECT_EQ(shown, QStringList({question, question}));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// The exit runs from inside the lock: it is handed the dialog, which stays up meanwhile, as only
+// unlocking may close it.
+TEST_F(LoginDialog, LockModeConfirmedCancelRunsTheExitWithTheLockUp)
+{
+    TestAppDir app;
+    CurUserName = QStringLiteral("管理员");
+    QList<QWidget *> locks; // one entry per exit started
+    TFrm_Clt_LoginUser dlg;
+    dlg.mode = 3;
+    dlg.onExitChosen = [&](QWidget *lock) { locks << lock; };
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.BitBtn2Click();
+    ASSERT_TRUE(waitFor([&] { return !locks.isEmpty(); }));
+    EXPECT_EQ(locks, QList<QWidget *>({&dlg}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("是否确定退出系统？")}));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // The dialog is freed while its worker waits for the first step on the user-interface thread:
 // the worker reads into its own tables and neither touches the freed dialog nor applies a login
 // nobody is waiting for.
-TEST(LoginDialog, DialogFreedUnderItsWorkersIsNeverTouched)
+TEST_F(LoginDialog, DialogFreedUnderItsWorkersIsNeverTouched)
 {
     TestAppDir app;
     app.exec("update xt_userloginpwd set name='管理员', pwd=''");
-    ui::setMessageBoxHandler([](ui::MessageKind, QWidget *, const QString &, const QString &) { return true; });
     // Differs from the stored 管理员, so a login applied after the delete would show as a changed
     // name.
     CurUserName = QStringLiteral("张三");
@@ -113,5 +153,4 @@
         EXPECT_FALSE(LoginOk);
         EXPECT_EQ(CurUserName, QStringLiteral("张三"));
     }
-    ui::setMessageBoxHandler({});
 }
